An exception raised deep in the call stack, as in runaway recursion, records just the innermost part of its stack and then stops without a word. The reader cannot tell that anything is missing, and the outer frames that show which event or thread started the work are lost. A deep stack should keep its outermost frames as well as its innermost ones, with a line between them giving the number of frames left out. Where the outer end cannot be reached, the stack should end with a line saying so. Shallow stacks must read as they do today.

CaptureStack asks backtrace for at most 128 return addresses, drops the first one and turns the others into call addresses. It names those, skips the raising machinery at the top and stops at main or the libc start code. backtrace fills its array from the innermost frame outwards, so when the stack holds more than 128 frames, the outer ones are the ones that never reach the array. Nothing checks whether n came back equal to 128, so a truncated stack looks exactly like a whole one.

This hurts most where a stack is needed most. In runaway recursion the innermost frames are often the same one or two functions repeated. The frames that say which button, request or thread began the recursion lie at the other end. The event loop prints each entry of Stack() on its own line, and the utility module joins the entries into its log text, so what CaptureStack drops is gone from the reports too.

Simply raising 128 to a larger constant is the smallest step, but I reject it. It moves the silent cut further out without marking it. It also makes every deep exception name and store thousands of nearly identical texts. I want a bounded result that holds both ends and states what is missing between them.

To find the outer end, the walk has to reach it, and backtrace can only start from the inside. I therefore walk with room for 128 addresses first and double the room for as long as the result fills it completely. A result shorter than the room means the walk came to its end. Ordinary stacks still cost one walk, and the repeated walks of a deep stack add up to less than three times the length of the last one. A result of exactly 128 is ambiguous, and the second pass with room for 256 settles it.

From a complete walk I keep the first 128 addresses and up to 32 of the outermost addresses that are not already among them. The remainder is counted in leftOut. The large buffer is local to each pass, so it is released before naming begins, and only the kept addresses are named. That matters because naming is probably the expensive part, as it involves symbol lookup and demangling.

Take a recursion whose walk yields 5000 addresses. The present code gets 128, names 127 and returns the recursive function over and over, with no main and no hint of a cut. The new code fills the rooms from 128 up to 4096 and gets 5000 from the room of 8192. It keeps 128 and 32, and leftOut is 5000 - 128 - 32 = 4840. The result is the innermost texts, then "(frames left out: 4840)", then the outermost frames down to main.

A stack of 140 addresses shows the middle case. Today its last 12 frames vanish. In the new code inner holds 128 addresses, outer holds the other 12 and leftOut is 0, so no line is inserted and the stack is listed whole. A stack of 40 addresses comes back from the first pass with outer empty and leaves the same texts as before, since the machinery filter and the stop conditions keep their meaning.

The walk needs an upper limit, because a thread with a very large stack could otherwise make one exception take unbounded time and memory. I set the limit at 65536 frames, which is a buffer of 512 KB with 8-byte pointers. If the room of 65536 is filled as well, the outer end is unknown, and so is the number of missing frames. Claiming a count there would be wrong, so the innermost part is listed and "(further frames left out)" follows as the last entry.

Memory is the other reason a walk can fall short. The present function already gives up its stack on std::bad_alloc, because it may be reporting exactly that condition. A failed allocation of a larger buffer should not throw away the 128 addresses already in hand. WalkStack therefore rethrows only when inner is still empty, and otherwise returns what it has with complete left false. CaptureStack then uses the same closing line as for the depth limit. If naming finds no memory, the result is still an empty stack.

Moving the walk into its own function puts one more frame at the top of the stack, unless the compiler inlines it. The filter that hides the machinery works by name, so WalkStack has to join MakeObject and the other helpers in kHelpers. Without that entry, only the dropping of the first address would keep WalkStack from being the first line of every exception instead of the function that raised it. The extra frame uses one of the 128 inner places, so a very deep stack may show one innermost text fewer than today, which I accept.

The leading flag needs some care at the gap. It skips machinery and unnamed frames until the first real one, which is right at the top of the stack only. Once the line for the missing frames is written, the frames that follow are clearly not the top, so I clear leading there. An unnamed outer frame is then listed by its module and offset. When outer follows directly with nothing missing, leading keeps its state, because the sequence is continuous.

The stop conditions now return out directly where they used to break out of the loop. If the incomplete case appended its closing line after a break, a stack that had already reached main could claim that further frames exist. Returning at main or at the start code keeps that line for stacks whose end really was not seen. The count line is placed by its index in calls, which relies on NameCodeAddresses giving one name per address in order; I take that to be its contract, and it should be confirmed.

Callers will notice that Stack() can now hold an entry that is not a call frame, and that a deep stack can have more entries than before. The callers I know of treat the entries as text to print or join, so this should suit them. I put both lines in parentheses so that a reader does not take them for functions. The comment in FromCurrentException about leaving out the stack now has to mention walking as well as naming, since either can run out of memory.

A test should recurse about 1000 levels through a function that is not inlined and cannot become a tail call, then call CaptureStack. It should check that the first entry is the recursive function, that exactly one entry starts with "(frames left out: ", and that main or the test's own outer caller comes after it. A second test with about 20 levels should find no entry in parentheses of either kind. A third can recurse past 65536 small frames on a thread with a large enough stack and expect "(further frames left out)" as the last entry.

@@ -2,12 +2,14 @@
 
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "Host/HostStrings.h"
 #include "Host/Objects.h"
@@ -17,6 +19,49 @@
 
 namespace {
 
+// How much of a stack is recorded: its innermost frames, where the exception
+// was raised, and its outermost ones, which tell the event or the thread that
+// it came from. No walk goes further than kDeepestWalk frames.
+constexpr size_t kInnerFrames = 128;
+constexpr size_t kOuterFrames = 32;
+constexpr size_t kDeepestWalk = 65536;
+
+struct StackWalk {
+  std::vector<void*> inner;  // return addresses, innermost first
+  std::vector<void*> outer;  // the outermost ones that inner does not hold, in the same order
+  size_t leftOut = 0;        // frames between the two
+  bool complete = false;     // false: the outer end was not reached, and outer is empty
+};
+
+// Walks the calling thread's stack. backtrace() starts at the innermost frame
+// and stops when its room is full, so the room is doubled until the outer end
+// fits. Where memory for more room is lacking, the inner frames must do.
+StackWalk WalkStack() {
+  StackWalk walk;
+  for (size_t room = kInnerFrames;; room *= 2) {
+    try {
+      std::vector<void*> frames(room);
+      const size_t n = static_cast<size_t>(backtrace(frames.data(), static_cast<int>(room)));
+      void* const* first = frames.data();
+      const size_t inner = std::min(n, kInnerFrames);
+      if (walk.inner.empty()) walk.inner.assign(first, first + inner);
+      if (n < room) {
+        const size_t outer = std::min(n - inner, kOuterFrames);
+        walk.outer.assign(first + (n - outer), first + n);
+        walk.leftOut = n - inner - outer;
+        walk.complete = true;
+      }
+    } catch (const std::bad_alloc&) {
+      if (walk.inner.empty()) throw;
+      return walk;
+    }
+    if (walk.complete || room >= kDeepestWalk) return walk;
+  }
+}
+
+// A return address points after the call; this is an address in the call itself.
+void* CallAddress(void* returnAddress) { return static_cast<char*>(returnAddress) - 1; }
+
 void EnsureExceptionClasses() {
   static std::once_flag once;
   std::call_once(once, [] { DefineExceptionClasses(); });
@@ -26,14 +71,16 @@
 
 // Frames of the raising machinery, left out at the top of a stack: the
 // raising helpers, the exception classes' own members, this file's helpers
-// that make and throw the object, and the templates that raise for their
-// callers (a nil Ref, an index outside an Array, a plug-in's slot). The names
+// that make and throw the object and walk the stack, and the templates that
+// raise for their callers (a nil Ref, an index outside an Array, a plug-in's
+// slot). The names
 // are the shortened qualified ones (Library/StackFrames.h).
 bool IsMachinery(std::string_view name) {
   if (!StartsWith(name, "kzq::")) return false;
   name.remove_prefix(5);
   static constexpr std::string_view kHelpers[] = {
-      "Raise", "CaptureStack", "ThrowPendingException", "ExceptionTable::", "(anonymous namespace)::MakeObject",
+      "Raise", "CaptureStack", "(anonymous namespace)::WalkStack", "ThrowPendingException", "ExceptionTable::",
+      "(anonymous namespace)::MakeObject",
       "(anonymous namespace)::ThrowFor", "(anonymous namespace)::Wrap", "Ref<", "Array<", "ArrayBase::", "Slot<",
       "PluginSlot<", "detail::"};
   for (std::string_view helper : kHelpers) {
@@ -50,24 +97,32 @@
 }  // namespace
 
 std::vector<std::string> CaptureStack() {
-  // Naming the frames takes memory; where there is none to be had (an
-  // out-of-memory being reported) the exception goes without its stack.
+  // Walking and naming the frames takes memory; where there is none to be had
+  // (an out-of-memory being reported) the exception goes without its stack.
   try {
-    void* frames[128];
-    const int n = backtrace(frames, 128);
-    // A return address points after the call; name the call itself.
+    const StackWalk walk = WalkStack();
     std::vector<void*> calls;
-    for (int i = 1; i < n; ++i) calls.push_back(static_cast<char*>(frames[i]) - 1);
+    for (size_t i = 1; i < walk.inner.size(); ++i) calls.push_back(CallAddress(walk.inner[i]));
+    const size_t gap = calls.size();  // where the outermost frames begin
+    for (void* address : walk.outer) calls.push_back(CallAddress(address));
+    const std::vector<CodeName> names = NameCodeAddresses(calls);
     std::vector<std::string> out;
     bool leading = true;
-    for (const CodeName& frame : NameCodeAddresses(calls)) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      const CodeName& frame = names[i];
+      if (i == gap && walk.leftOut > 0) {
+        out.push_back("(frames left out: " + std::to_string(walk.leftOut) + ")");
+        leading = false;
+      }
       // The top of the stack: the machinery, and the unnamed helpers within it.
       if (leading && (!frame.Named() || IsMachinery(frame.function))) continue;
       leading = false;
-      if (StartsWith(frame.function, "__libc_start") || frame.function == "_start") break;
+      if (StartsWith(frame.function, "__libc_start") || frame.function == "_start") return out;
       out.push_back(frame.Text());
-      if (frame.function == "main") break;
+      if (frame.function == "main") return out;
     }
+    // How many more there are is not known.
+    if (!walk.complete) out.push_back("(further frames left out)");
     return out;
   } catch (const std::bad_alloc&) {
     return {};
@@ -195,8 +250,8 @@
   } catch (const RuntimeError& e) {
     return RuntimeException(Wrap(e));
   } catch (const std::bad_alloc&) {
-    // Its stack is left out where naming the frames finds no memory
-    // (CaptureStack); where not even the object can be made, the bad_alloc
+    // Its stack is left out where walking or naming the frames finds no
+    // memory (CaptureStack); where not even the object can be made, the bad_alloc
     // goes on to the caller.
     return OutOfMemoryException("Failed to allocate memory.");
   } catch (const std::out_of_range& e) {
